While an eye-fitted line is in effect, changing the X range or the Y-axis range and redrawing the Weibull paper leaves the line at its old screen position. The new axes then read a different m and eta from it, and mu and sigma follow, although the user never moved the line. The line should go on standing for the same distribution: redrawn where it belongs on the new axes, with m and eta unchanged apart from rounding, and later turns pivoting about its new middle. This should also hold when the data chart was shown in between. With unchanged axes, results must stay as they are.

The eye-fitted line is stored as eyeFitA and eyeFitB, the coefficients of yb = a + b x in screen units. These two numbers mean a distribution only together with a time axis and a probability scale. Nothing in the present redraw takes that into account: when the analysis did not fit a line, drawWeibullPaper clips the stored a and b to the plot area and passes the result to eyeFitEstimate with the axis and scale it has just built.

That is correct as long as the new axes equal the ones the user was looking at when the line was placed. When the X range or the Y range has changed since then, the same a and b are read against a different mapping. The line stays at the same place on the screen, the points move underneath it, and m, eta, mu and sigma take new values without any move of the line. No error is raised, so the result panel simply shows numbers the user did not choose.

The situation is easy to reach, because the chart state outlives the chart window and opening the window again does not release the eye-fit. A user can fit by eye, notice that the axis is too short, extend it in the settings and redraw. Wanting a better view of the same fit is an ordinary reason to change the range, so this is exactly where the parameters should hold still.

Take a time axis from 0.1 to 500. It covers about 3.699 decades over 500 units, so it has about 135.17 pixels per decade. Suppose the line gives m = 2 and crosses the ordinate 0 two decades from the left edge, at x of about 345.34, which means eta = 10. If xMax becomes 1000, the axis has four decades and 125 pixels per decade. The present code keeps b, so m falls to about 1.85, and it reads x = 345.34 as a time of about 14.5, so eta rises by nearly half.

With the line carried over, b is multiplied by 135.17 / 125, about 1.081, and the crossing moves to x = 325, where the new axis again reads 10. m comes out as 2 and eta as 10, apart from single-precision rounding. The Y range works the same way: if q doubles on an unchanged time axis, the present code halves m, while the carried line has twice the slope and keeps m.

The conversion follows from the two mappings. Screen x is proportional to log10 of the time with pixelsPerDecade as the factor, and the height is proportional to the ordinate with q as the factor. The slope therefore scales by the ratio of the old to the new pixels per decade and by the ratio of the new to the old q. One point of the line fixes the intercept: I take the middle of the old plot area, read its time and ordinate from the old axes, and place both on the new ones.

I considered rebuilding the line from state.current.m and state.current.eta instead. That breaks down for a horizontal line, which gives m = 0 and an eta that is not finite, so no line could be rebuilt from those numbers. Working on the geometry handles a slope of zero like any other: the slope stays zero and only the height moves. It also keeps a and b as the single source from which the parameters are estimated, as they are today.

Dropping the eye-fit whenever the axes change would be simpler, but it would throw away the user's work. It would also come too late in this place, because the analysis has already skipped its own fit by the time drawWeibullPaper sees that fitted is false. Storing the line in time and ordinate units would be the cleaner model, but the state's fields are declared elsewhere and their meaning in screen units is part of their description. Converting at the redraw leaves that contract intact.

The old axes are already available. drawWeibullPaper saves the axis and the scale in state.paper at its end, and an eye-fit move only happens on a valid paper, so an active eye-fitted line belongs to that saved view. drawWeibullChart sets only paper.valid to false before a redraw and leaves the rest of the view in place. For that reason I must not test valid when carrying the line: it is always false by then in this path. I test instead whether the saved scale has an ordinate function, which is null until a paper has been drawn.

This also covers the detour through the data chart. drawDataChart does not save a paper view, so the axes of the last paper survive it, and the next paper can still be compared with them. I want the comment in drawWeibullChart to say this, because someone tidying up could otherwise reset the whole view there and quietly bring the problem back.

When the axes are the same, nothing must be recalculated. Sending a and b through a conversion with a ratio of one could still change their last bits, and repeated redraws would then let the line creep. I compare x0, pixelsPerDecade, yTop and q and return early if they all agree. Comparing the built axes rather than the settings is deliberate: an xMax of 450 is rounded outwards to 500, so switching between those two values gives the same axis and leaves the line untouched.

Rounding needs one small precaution. The slope is stored as a float, and on a very different range the reference point may lie far outside the plot area. I therefore compute the intercept from the slope after it has been rounded, so that the stored line still passes through the carried point. The remaining error is that of a float intercept, which I expect to be far below the digits shown in the panel. A carried line may also miss the new area entirely; it is then not drawn, but its m and eta are still the right ones.

The pivot has to follow as well. Menoko_SUB stores the middle of the clipped ends in eyeFitMiddle for the next turn, and after a change of axes that x belongs to the old picture. A move made directly after the redraw would turn the line about the wrong point. The carried line therefore gets a new middle by the same rule, and I let both places share one small helper. eyeFitEstimate can likewise take the height of the ordinate 0 from the helper the conversion uses, and its value stays the same because the formula is the same at zero.

A test should draw a paper, start an eye-fit, redraw with xMax changed from 500 to 1000 and expect m and eta to agree within a small relative tolerance, with eyeFitB larger by the factor 1.081. The same check belongs to a changed yRange and to a data chart drawn between the two papers. A redraw with unchanged settings should leave eyeFitA, eyeFitB and eyeFitMiddle exactly equal. Finally, a state whose eye-fit values are set by hand before any paper exists should be drawn from those values as they stand.

@@ -4,8 +4,10 @@
  * range and then either draws a data page or runs analyzeWeibull and hands the result to
  * drawWeibullPaper; any error goes through ER_MES, which drops the reference request and the
  * eye-fit. drawWeibullPaper leaves the parameters in effect and the paper's axes, points and line
- * in the state, and the eye-fit functions work only from that saved view. drawDataChart advances
- * pageStart, recordsOnPage and morePages, and the page buttons read and rewind them.
+ * in the state, and the eye-fit functions work only from that saved view. The eye-fitted line is
+ * kept in the screen units of that view; when a redraw has other axes, drawWeibullPaper first
+ * carries the line over to them, so that it keeps its m and eta. drawDataChart advances pageStart,
+ * recordsOnPage and morePages, and the page buttons read and rewind them.
  */
 #include "plotting/core/weibull_chart.h"
 
@@ -60,6 +62,64 @@
     return std::min(x, area.right());
 }
 
+// Height of an ordinate above the bottom edge of the plot area, the yb of a ScreenLine. Example:
+// the ordinate yTop lies at area.height, the top edge.
+double heightOfOrdinate(double ordinate, const ProbabilityScale& scale) {
+    return scale.area.height - (scale.yTop - ordinate) * scale.q;
+}
+
+// The ordinate at a height above the bottom edge, the inverse of heightOfOrdinate.
+double ordinateAtHeight(double height, const ProbabilityScale& scale) {
+    return scale.yTop - (scale.area.height - height) / scale.q;
+}
+
+// The middle x of the line's clipped ends, the pivot of the turns in applyEyeFitMove.
+double middleOf(const ScreenLine& line) {
+    return (line.x1 + line.x2) / 2.0;
+}
+
+// True when the saved view places every time and every ordinate exactly where the given axes do.
+// Both stand in kPaperArea, so the plot areas need no comparison. The built axes are compared and
+// not the settings: a maximum of 450 is rounded outwards to 500 and gives the same axis as 500.
+bool sameAxes(const PaperView& view, const LogTimeAxis& axis, const ProbabilityScale& scale) {
+    return view.axis.x0() == axis.x0() &&
+           view.axis.pixelsPerDecade() == axis.pixelsPerDecade() &&
+           view.scale.yTop == scale.yTop && view.scale.q == scale.q;
+}
+
+// Carries the eye-fitted line from the axes of the paper drawn last to the given ones, so that it
+// goes on standing for the same m and eta. Example: from the axis 0.1..500 to 0.1..1000 a decade
+// shrinks from about 135.2 to 125 units, and the slope grows by the factor 1.081.
+void carryEyeFitLine(WeibullChartState& state, const LogTimeAxis& axis,
+                     const ProbabilityScale& scale) {
+    const PaperView& from = state.paper;
+    // Without an earlier paper there are no axes to carry the line from. paper.valid does not tell
+    // this, as drawWeibullChart has already cleared it for the redraw. With the same axes the line
+    // is left alone, so that repeated redraws cannot change it by rounding.
+    if (from.scale.ordinate == nullptr || sameAxes(from, axis, scale)) {
+        return;
+    }
+    const double a = state.eyeFitA;
+    const double b = state.eyeFitB;
+
+    // The slope in ordinate units per decade of time stays the same. This also holds for a
+    // horizontal line, which could not be rebuilt from its m = 0 and its eta.
+    const double ordinatePerDecade = b * from.axis.pixelsPerDecade() / from.scale.q;
+    state.eyeFitB = float(ordinatePerDecade * scale.q / axis.pixelsPerDecade());
+
+    // One point of the line, taken in the middle of the old plot area, keeps its time and its
+    // ordinate. The intercept is computed from the slope as stored, so that the rounded line still
+    // passes through this point when it lies far outside the new plot area.
+    const PlotArea& oldArea = from.scale.area;
+    const double oldX = oldArea.left + oldArea.width / 2.0;
+    const double newX = axis.xOf(from.axis.timeAt(oldX));
+    const double ordinate = ordinateAtHeight(a + b * oldX, from.scale);
+    state.eyeFitA = float(heightOfOrdinate(ordinate, scale) - double(state.eyeFitB) * newX);
+
+    // The old pivot is an x of the old paper; a move right after the redraw needs the new one.
+    state.eyeFitMiddle = middleOf(clipScreenLine(state.eyeFitA, state.eyeFitB, scale.area));
+}
+
 // Menoko_SUB: the points again, the middle of the line, the line in PaletteColor 2, and m and
 // eta from the line.
 void Menoko_SUB(DrawingSurface& surface, WeibullChartState& state) {
@@ -69,7 +129,7 @@
     const ScreenLine line = clipScreenLine(state.eyeFitA, state.eyeFitB, area);
     // The middle of the clipped ends becomes the pivot of later turns in applyEyeFitMove, so a
     // turn keeps the visible middle of the line in place.
-    state.eyeFitMiddle = (line.x1 + line.x2) / 2.0;
+    state.eyeFitMiddle = middleOf(line);
     drawScreenLine(surface, line, PaletteColor(2));
     // Storing the eye-fitted line as the paper's line means a later startEyeFit starts from where
     // the user left the line.
@@ -109,7 +169,10 @@
 AnalysisError drawWeibullChart(DrawingSurface& surface, DrawInterpreter& draw,
                                const AnalysisSettings& settings, ReliabilityDataSet& data,
                                WeibullChartState& state) {
-    // The eye-fit starts from the paper on the screen: none until this redraw draws one.
+    // The eye-fit starts from the paper on the screen: none until this redraw draws one. Only the
+    // flag is cleared: the axes of the last paper stay in the view, also while the data chart is
+    // shown, because an eye-fitted line is still given in their screen units and carryEyeFitLine
+    // needs them at the next redraw of the paper.
     state.paper.valid = false;
     // The range check comes before the chart kind is dispatched, so both charts refuse a bad range
     // and the state is reset either way.
@@ -267,9 +330,12 @@
 
     // The line: fitted again in screen units, or the eye-fitted one.
     ScreenLine line;
-    // When the analysis did not fit a line, the eye-fitted line is redrawn from eyeFitA/eyeFitB
-    // and m and eta are estimated again from it; r and gamma remain as the analysis gave them.
+    // When the analysis did not fit a line, the eye-fitted line is carried over to the axes of this
+    // redraw and drawn from eyeFitA/eyeFitB. m and eta are estimated again from it, which gives the
+    // values it had on the last paper (but for rounding after a change of axes); r and gamma remain
+    // as the analysis gave them.
     if (!analysis.fitted) {
+        carryEyeFitLine(state, *axis, scale);
         line = clipScreenLine(state.eyeFitA, state.eyeFitB, area);
         const EyeFitEstimate estimate = eyeFitEstimate(line, *axis, scale);
         parameters.m = estimate.m;
@@ -302,7 +368,8 @@
     drawResultPanel(surface, settings.labelPosition, parameters);
 
     // Saving the parameters and the view last gives the eye-fit exactly the axes, points and line
-    // just drawn.
+    // just drawn. It must not come earlier: until here the view holds the axes of the paper before,
+    // from which carryEyeFitLine converts the eye-fitted line.
     state.current = parameters;
     state.paper.valid = true;
     state.paper.axis = *axis;
@@ -402,7 +469,7 @@
     // t. Example: b = 1, 100 pixels per decade and q = 43.43 give m ≈ 1.
     e.m = float(b * axis.pixelsPerDecade() / (scale.q * std::numbers::ln10));
     // Height (above the bottom edge) of the ordinate 0, where F = 1 - 1/e.
-    const double zeroHeight = scale.area.height - scale.yTop * scale.q;
+    const double zeroHeight = heightOfOrdinate(0.0, scale);
     // Solving a + b x = zeroHeight gives the screen x where the line crosses ordinate 0, and
     // timeAt turns that x into a time.
     e.eta = float(axis.timeAt((zeroHeight - double(line.a)) / b));
